The tests for the maps iterator always ask for the calling process and go through a file once. Reading the mappings of another process id and starting an iterator over with Init are untested. Nothing compares the contents of many ordinary lines when the maps text is larger than the iterator's line buffer. A stale end-of-file state, a wrong buffer after a restart or a line damaged between two reads could therefore go unnoticed. Please cover these cases, including recovery after a missing maps file, and keep the existing checks as strict as they are.

The fixture decides what the prefix tests can express. At present SetUp makes one process directory, proc/self, and WriteMaps always writes to the maps file in it. The iterator, however, takes a process id, and its header says that a non-zero id reads /proc/<pid>/maps. A test that wants such a file has to build the directory itself and also clean it up, so the fixture is the first thing to widen.

The second gap is Init. The header promises that it starts over for a process id and a buffer as the constructors do. The iterator keeps state that must not survive this: the end-of-file mark, the unread part of the buffer, and the mark that says the rest of an over-long line is being dropped. A constructor starts with clean values, so tests that build a fresh iterator for each file cannot notice a value that Init forgets to reset.

The third gap is the refill. The line buffer holds 1284 bytes, and a real maps file is usually larger, so most files have lines that are split between two reads. The test with the bad line uses a text of four short lines, which is far below 1284 bytes. It says a lot about parsing, but it probably never needs a second read that brings more data.

For the refill I want a test that does not depend on luck. One large file puts the end of the buffer at a few arbitrary positions within a line, and a mistake that only shows when the newline is the first byte of the next read can slip through. Instead I use sixty lines of equal length and put one line of growing length before them. Each round moves the sixty lines by one byte, and there are as many rounds as one of these lines has bytes.

The numbers work out as follows. The fields before the name take 50 characters, a name such as /lib/100 takes 8, and the newline makes 59 bytes per line. Sixty of them are 3540 bytes, more than the 2568 bytes of two buffers, and an assertion on the size keeps that true if the buffer grows later. In the first round the leading line has 52 bytes. If the first read takes 1284 bytes, it ends after 20 whole lines and 52 bytes of the next one. In the second round it ends after 51 bytes of that line, and so on through all 59 positions.

The argument does not need the read size to be exactly 1284. The iterator may keep one byte back for a terminating zero, and the cut then starts one position earlier. Since the 59 rounds shift the text by 59 consecutive amounts, every position is still met once. The names differ from line to line, so a lost, repeated or swapped line shows up in the comparison and not just in a count.

To compare whole files I need the loop that the bad-line test already contains: step with NextExt, send the fields through FormatLine, and store a copy. I move it into a helper called ReadAll and let that test use it, because three copies of the same seven out-parameters would be worse. The helper returns a value, and ASSERT_GT cannot be used in such a function, so the check on the formatted length becomes EXPECT_GT. A length of 0 still fails the test, and it also stores an empty string that the comparison rejects.

For the second process I need an id that cannot be the test's own, because the header says that the calling process is read through /proc/self/maps. Linux hands out ids of at most 2^22, which is 4194304, so 7654321 is safe. SetUp creates a directory for it next to self, and WriteMaps takes the id as a second argument with a default of 0. The present calls that pass only a text keep writing to the same file. TearDown has to remove both maps files and both directories before it can remove proc, since rmdir refuses a directory that is not empty.

The restart test begins with the other process and reads its two lines to the end. It then calls Init for process 0, whose file has a single mapping with a name of 3001 characters. The inode of 1 proves that the file really changed and that the end-of-file state is gone. Most of that name is still unread after the step, and this is the moment for the second Init, back to the other process. If the dropping of the long line carried over, the line with /first would vanish, and the comparison would see only /second.

Init also chooses the buffer, and that deserves its own test. An iterator that starts with its own buffer is given the caller's, and the file name must then lie between buffer.buf and its end. After that, Init with a null buffer must return to storage of the iterator's own. Checking this with pointer comparisons between unrelated objects is not well defined, so I overwrite the caller's buffer with '#' after a step. The name just returned must still read /one, and the next step must give /two. An iterator that kept using the old buffer would return a run of '#' or fail to parse.

The test for the missing file is the natural place for recovery. It already has an iterator that is not valid, because the prefix points at a directory that does not exist. Today it ends with the check that OpenProcFile returns -1. I continue from there: the prefix goes back to root_, a maps file is written, and after Init the same iterator must be valid and deliver its one line. A further Init for the other process, which has a directory but no maps file in this test, must make it invalid again, and Next must return false.

I considered parameterising the existing tests over the way the iterator is made, by constructor or by Init. That would run every case twice and still miss the interesting part, which is the state the iterator is in when Init is called. I also considered a test for names that exactly fill the buffer. The header only says that a name is cut to what fits, and the exact limit depends on how many bytes the implementation reserves, so I leave that limit alone.

I cannot settle from the header whether Init closes the previous descriptor. A leak of that kind would need a count of open descriptors, which is fragile in a test binary, so it still has to be checked by reading the implementation. The new expectations rest on the documented contract, on FormatLine's documented layout, and on the round trip that the bad-line test already relies on.

Two smaller things follow. The file uses std::vector without including its header directly, and with the helper it relies on it more, so I include <vector>. The opening comment says that a single test sends parsed fields back through FormatLine and that a test constructs the iterator after writing its text. Both statements become too narrow, so I bring them up to date along with the fixture's comment.

@@ -2,8 +2,9 @@
  * Checks the maps-line formatter on literal inputs, then the iterator, first on the running
  * process's real mappings and then on maps files written below a temporary directory. The fixture
  * points the procfs_prefix flag at that directory, so a test writes its maps text first and
- * constructs the iterator afterwards. One test sends what the iterator parsed back through
- * FormatLine, so a single comparison covers parsing and formatting together.
+ * constructs the iterator, or starts it over with Init, afterwards. Several tests send what the
+ * iterator parsed back through FormatLine, so a single comparison covers parsing and formatting
+ * together.
  */
 #include "base/proc_maps.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
@@ -101,8 +103,31 @@
   EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-// Builds <root>/proc/self, so that the prefix followed by "/proc/self/maps" names a file the test
-// controls. The maps file itself is left to each test.
+// The process whose maps file stands beside that of the calling process. Linux hands out ids of at
+// most 2^22 = 4194304, so this one can never be the test's own.
+constexpr pid_t kOtherPid = 7654321;
+
+// Steps `it` to its end and returns each mapping as FormatLine writes it.
+std::vector<std::string> ReadAll(base_logging::ProcMapsIterator* it) {
+  uint64_t start = 0, end = 0, offset = 0, dev = 0;
+  int64_t inode = 0;
+  char* flags = nullptr;
+  char* filename = nullptr;
+  std::vector<std::string> seen;
+  while (it->NextExt(&start, &end, &flags, &offset, &inode, &filename, &dev)) {
+    char line[200];
+    const int n = base_logging::ProcMapsIterator::FormatLine(line, sizeof(line), start, end, flags,
+                                                             offset, inode, filename, dev);
+    EXPECT_GT(n, 0);
+    // Stores a copy, because `line` is reused on every round.
+    seen.push_back(std::string(line, static_cast<size_t>(n)));
+  }
+  return seen;
+}
+
+// Builds <root>/proc/self and the same for kOtherPid, so that the prefix followed by
+// "/proc/self/maps" or "/proc/<pid>/maps" names a file the test controls. The maps files
+// themselves are left to each test.
 class ProcfsPrefixTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,21 +137,28 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
     ASSERT_EQ(mkdir((root_ + "/proc").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root_ + "/proc/self").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(ProcDir(0).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(ProcDir(kOtherPid).c_str(), 0700), 0);
     absl::SetFlag(&FLAGS_procfs_prefix, root_);
   }
-  // rmdir removes only empty directories, hence the order from the inside out. The unlink simply
-  // fails when a test wrote no maps file.
+  // rmdir removes only empty directories, hence the order from the inside out. An unlink simply
+  // fails when a test wrote no maps file for that process.
   void TearDown() override {
-    unlink((root_ + "/proc/self/maps").c_str());
-    rmdir((root_ + "/proc/self").c_str());
+    for (const pid_t pid : {pid_t{0}, kOtherPid}) {
+      unlink((ProcDir(pid) + "/maps").c_str());
+      rmdir(ProcDir(pid).c_str());
+    }
     rmdir((root_ + "/proc").c_str());
     rmdir(root_.c_str());
   }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before an iterator opens it.
-  void WriteMaps(const std::string& text) {
-    std::ofstream(root_ + "/proc/self/maps", std::ios::binary) << text;
+  void WriteMaps(const std::string& text, pid_t pid = 0) {
+    std::ofstream(ProcDir(pid) + "/maps", std::ios::binary) << text;
+  }
+  // As for the iterator, a `pid` of 0 means the calling process.
+  std::string ProcDir(pid_t pid) const {
+    return root_ + "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid));
   }
 
   std::string root_;
@@ -143,19 +175,7 @@
       "7fff0000-7fff1000 rwxp 00000000 00:00 42 [stack]");  // no final newline
   base_logging::ProcMapsIterator it(0);
   ASSERT_TRUE(it.Valid());
-  uint64_t start, end, offset, dev;
-  int64_t inode;
-  char* flags;
-  char* filename;
-  std::vector<std::string> seen;
-  while (it.NextExt(&start, &end, &flags, &offset, &inode, &filename, &dev)) {
-    char line[200];
-    ASSERT_GT(base_logging::ProcMapsIterator::FormatLine(line, sizeof(line), start, end, flags,
-                                                         offset, inode, filename, dev),
-              0);
-    // Stores a copy, because `line` is reused on every round.
-    seen.push_back(line);
-  }
+  const std::vector<std::string> seen = ReadAll(&it);
   // The malformed line leaves no entry. "rw-s" comes back as "rw--" since FormatLine writes only p
   // or '-' in the fourth place, and the unterminated last line is still delivered.
   EXPECT_THAT(seen, ElementsAre(
@@ -190,12 +210,82 @@
   EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ProcfsPrefixTest, LinesSplitBetweenReadsComeBackWhole) {
+  // Sixty lines of equal length fill the line buffer more than twice. The line before them grows
+  // by one character per round, for as many rounds as one of the sixty has characters, so the end
+  // of the first full buffer falls on every position of a line once.
+  std::vector<std::string> expected(1);
+  std::string tail;
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back(Format("r-xp", ("/lib/" + std::to_string(100 + i)).c_str()));
+    tail += expected.back();
+  }
+  ASSERT_GT(tail.size(), 2 * sizeof(base_logging::ProcMapsIterator::Buffer));
+  for (size_t length = 1; length <= expected.back().size(); ++length) {
+    expected[0] = Format("rw-p", ("/" + std::string(length - 1, 'n')).c_str());
+    WriteMaps(expected[0] + tail);
+    base_logging::ProcMapsIterator it(0);
+    EXPECT_EQ(ReadAll(&it), expected) << "length of the first name: " << length;
+  }
+}
+
+TEST_F(ProcfsPrefixTest, InitStartsOverForTheGivenProcess) {
+  const std::string first = Format("r-xp", "/first");
+  const std::string second = Format("rw-p", "/second");
+  WriteMaps("00001000-00002000 r--p 00000000 00:00 1 /" + std::string(3000, 'n') + "\n");
+  WriteMaps(first + second, kOtherPid);
+  base_logging::ProcMapsIterator it(kOtherPid);
+  ASSERT_TRUE(it.Valid());
+  EXPECT_EQ(it.pid(), kOtherPid);
+  EXPECT_THAT(ReadAll(&it), ElementsAre(first, second));
+  // The iterator is at the end of its file here, which must not carry over to the next one.
+  it.Init(0, nullptr);
+  int64_t inode = 0;
+  ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr, nullptr, &inode, nullptr));
+  EXPECT_EQ(inode, 1);
+  // Most of the long name is still unread. Dropping it must not cost the new file its first line.
+  it.Init(kOtherPid, nullptr);
+  EXPECT_EQ(it.pid(), kOtherPid);
+  EXPECT_THAT(ReadAll(&it), ElementsAre(first, second));
+}
+
+TEST_F(ProcfsPrefixTest, InitChangesTheBuffer) {
+  WriteMaps(Format("r-xp", "/one") + Format("r-xp", "/two"));
+  base_logging::ProcMapsIterator::Buffer buffer;
+  base_logging::ProcMapsIterator it(0);
+  char* filename = nullptr;
+  it.Init(0, &buffer);
+  ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, &filename));
+  EXPECT_STREQ(filename, "/one");
+  EXPECT_GE(filename, buffer.buf);
+  EXPECT_LT(filename, buffer.buf + sizeof(buffer.buf));
+  it.Init(0, nullptr);
+  ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, &filename));
+  // The iterator is back on a buffer of its own, so overwriting the caller's harms neither the
+  // name just returned nor the line still to come.
+  std::memset(buffer.buf, '#', sizeof(buffer.buf));
+  EXPECT_STREQ(filename, "/one");
+  ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, &filename));
+  EXPECT_STREQ(filename, "/two");
+}
+
 TEST_F(ProcfsPrefixTest, MissingFileIsNotValid) {
   absl::SetFlag(&FLAGS_procfs_prefix, root_ + "/nowhere");
   base_logging::ProcMapsIterator it(0);
   EXPECT_FALSE(it.Valid());
   EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(base_logging::OpenProcFile("/proc/self/maps"), -1);
+  // The same iterator recovers once there is a file to open, and turns invalid again when it is
+  // started over for a process that has none.
+  absl::SetFlag(&FLAGS_procfs_prefix, root_);
+  const std::string line = Format("r-xp");
+  WriteMaps(line);
+  it.Init(0, nullptr);
+  ASSERT_TRUE(it.Valid());
+  EXPECT_THAT(ReadAll(&it), ElementsAre(line));
+  it.Init(kOtherPid, nullptr);
+  EXPECT_FALSE(it.Valid());
+  EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
